The relink test for "Default" claims that the old "Orlune" provider is closed after a rebuild, but it checks only that a direct "echo" call on that provider fails. A call that never worked would pass just as well. The test should show that the same call works on the provider before the rebuild and on its replacement afterwards, so the failure really means the provider was closed.

The test keeps the provider from before the rebuild in `before`, rebuilds "Default", and then calls `CallToolInternal` directly on `*before` with a hand-made `schemas::Tool` named "echo". The expectation is just that the result is not ok. That is a negative check with no positive counterpart: nothing in the test makes this direct call on a provider that is supposed to be open. The `Answer` call next to it does succeed, but it goes through the tool manager under the name "Orlune_echo", so it says nothing about whether the hand-made call is well formed.

Suppose the provider refused the bare tool record, for example because it came to need more than `function.name`. The direct call would then return an error whether or not the provider was closed. `EXPECT_FALSE` would pass, and a rebuild that left the old session open would go unnoticed. With a control call before the rebuild, the same situation gives a failed result at that point and the test stops there. In the healthy case the results should be ok on `*before`, not ok on `*before` after the rebuild, and ok on `*after`.

I could match the text of the error instead, but the wording of a closed session's error belongs to the client code, and tying this test to it would make it brittle. Making the identical call on both sides of the rebuild needs no knowledge of that text. Since the call now happens three times, I put it into a fixture helper, `EchoAnswers`, which guarantees that the tool record, metadata and arguments cannot drift apart. It returns a `::testing::AssertionResult`, so an unexpected refusal prints the provider's error message, and an unexpected success says that the provider answered.

The control has to be an `ASSERT_TRUE`, because if it fails, the later refusal proves nothing. The checks after the rebuild can stay expectations, as they are independent of each other. The call on `*after` also shows that the new provider is usable as an object and not merely different from the old one. The helper judges only whether the call comes back ok; what the tool answers is still covered by the `Answer` check, which expects "echo".

The one thing to watch is the final figure, where `total_requests` must be 3. The tool manager counts calls made by prefixed name, and the helper goes straight to the provider object, so the extra calls should not change that number. The existing direct call on the closed provider probably already relies on this. I state it in the comment above the figure, so that a reader who adds up the calls does not expect a larger total. The number itself stays as it is, and it now also pins down that direct calls are left out of the count.

@@ -40,6 +40,19 @@
     EXPECT_TRUE(result.ok()) << tool << ": " << (result.ok() ? "" : result.error().message());
     if (!result.ok()) return Json();
     return Json::parse((*result)["content"][0]["text"].get<std::string>());
+  }
+
+  // Whether the gene tool "echo" can be called on the provider object itself, past the tool
+  // manager's names and figures. Every check of an open or closed provider makes this same
+  // call, so that a refusal can only come from the provider's state.
+  static ::testing::AssertionResult EchoAnswers(const toolmanager::MCPProviderPtr& provider) {
+    schemas::Tool echo;
+    echo.function.name = "echo";
+    auto result = provider->CallToolInternal(base::Background(), echo, {}, {{"text", "x"}});
+    if (!result.ok()) {
+      return ::testing::AssertionFailure() << "echo refused: " << result.error().message();
+    }
+    return ::testing::AssertionSuccess() << "the provider answered echo";
   }
 
   serviceGenes::testing::GeneHome home_;
@@ -106,15 +119,16 @@
   // A rebuild of "Default" links it again: a new provider, the old one closed.
   auto before = tools_.GetProvider("Orlune");
   ASSERT_TRUE(before.ok());
+  // Without this the refusal after the rebuild would prove nothing.
+  ASSERT_TRUE(EchoAnswers(*before));
   ASSERT_TRUE(servers_.RebuildDefaultServerFromRegistry().ok());
   auto after = tools_.GetProvider("Orlune");
   ASSERT_TRUE(after.ok());
   EXPECT_NE(*after, *before);
-  schemas::Tool echo;
-  echo.function.name = "echo";
-  EXPECT_FALSE((*before)->CallToolInternal(base::Background(), echo, {}, {{"text", "x"}}).ok());
+  EXPECT_FALSE(EchoAnswers(*before));
+  EXPECT_TRUE(EchoAnswers(*after));
   EXPECT_EQ(Answer("Orlune_echo", {}, {{"text", "hi"}})["result"], "echo");
-  // The figures carry on over the relink.
+  // The figures carry on over the relink; calls made on a provider itself are not counted.
   EXPECT_EQ(tools_.GetProviderStatistics("Orlune")["total_requests"], 3);
 }
 
